Building the window shape does more work per pixel than it needs to. A stretch of pure background still goes through sixteen small mask steps for every 64 pixels when SSE2 is available. On rows full of text, each start and end of a run is found by masking and searching the word again. Please make the scan cheaper for both background and dense text. The rectangles must stay exactly as they are now, in values and order, including runs that cross a 64-pixel boundary or touch the end of the row. The signature of BuildTextRegion stays too.

BuildTextRegion reads each row in words of up to 64 pixels. KeyBits returns a bit for each pixel that equals the key, and the caller inverts that word into ink, clears what lies past a short word, and then walks between the two words. With SSE2, KeyBits compares four pixels, extracts a 4-bit mask with _mm_movemask_ps, and shifts that mask into place. A full word therefore takes sixteen compares, sixteen mask extractions and sixteen shift-and-or steps, even when the whole word is background.

The walk has its own cost. For every change between key and ink it builds a fresh ahead mask from pos, picks ink or keys depending on start, tests the result for zero, and only then counts trailing zeros. Both words have to be kept for this, and the loop has two separate ways to finish. None of it is wrong, but text is where changes are frequent, so this is the part that grows with the amount of text on the page.

On the reading side, I want to keep the four-lane compare and combine four results before extracting a mask. The lanes are all ones or all zeros, so the signed saturation of _mm_packs_epi32 and _mm_packs_epi16 keeps them as all ones or all zeros, and both intrinsics preserve the pixel order. One _mm_movemask_epi8 then yields sixteen bits, so a full word needs four extractions instead of sixteen. I keep a four-pixel loop after the sixteen-pixel loop, because otherwise a short last word could leave up to fifteen pixels to the scalar loop, where today at most three are left. A wider instruction set would need another build condition, whereas these intrinsics belong to the same SSE2 set the function already uses.

The function can also return ink directly, which is what the caller wants first. It becomes InkBits, and its bits from n upwards are simply never set, so the caller no longer has to invert the word and trim it. On the walking side, XORing ink with itself shifted up by one pixel gives a word that has a bit exactly where a run starts or ends. The bit shifted in at the bottom must say whether the pixel before the word was ink, and start >= 0 already holds that fact. Each edge is then one trailing-zero count, and edges &= edges - 1 drops it.

Take a row of five pixels: key, ink, ink, key, ink. Today keys is 9 and ink is 22 after trimming. The walk finds positions 1, 3 and 4 with a new mask each time, breaks on an empty search, and the check after the loop closes the last run, giving the spans 1 to 3 and 4 to 5. With the new lines ink is 22, the shifted word is 44, and their XOR is 58, which has bits 1, 3, 4 and 5 set. Those bits pair up into the same two spans, and the last one is closed inside the loop.

The word boundary deserves the same care. In a row of 128 pixels with ink from 60 to 69, the first word has a single edge at bit 60, because the shift drops its top bit, so start stays at 60. The second word has ink 0x3F, the shifted word with the carried bit is 0x7F, and the XOR leaves bit 6. The run therefore closes at 70, and the result is one rectangle from 60 to 70, as today.

That also shows why the check after the loop has to stay. A short last word has room for the closing edge at bit n, but a full word of 64 has no bit 64. When a run reaches the end of a row whose width is a multiple of 64, only that final check can emit it. Its comment should say so, since it no longer handles every run that touches the row's end.

The view passes its rendered buffer in, and the tests compare the result with a plain per-pixel scan, so both the values and the order of the rectangles matter. Edges come out from low bit to high bit, which keeps the order. Tests should pin widths around 4, 16 and 64, such as 63, 64, 65 and 128, with ink on the first pixel, on the last pixel and across the boundary. A build without SSE2 uses only the scalar loop, so it gains from the simpler walk but not from the packed masks.

@@ -10,23 +10,33 @@
 
 constexpr std::uint32_t kColour = 0x00FFFFFFu;
 
-// One bit per pixel of up to 64 pixels, set where the pixel equals the key: four pixels per
-// compare, so that a page that is mostly background costs little more than reading it.
-inline std::uint64_t KeyBits(const std::uint32_t* px, int n, std::uint32_t key)
+// One bit per pixel of up to 64 pixels, set where the pixel differs from the key; bits from n
+// on are 0. Four pixels per compare and sixteen per mask, so that a page that is mostly
+// background costs little more than reading it.
+inline std::uint64_t InkBits(const std::uint32_t* px, int n, std::uint32_t key)
 {
     std::uint64_t bits = 0;
     int i = 0;
 #if defined(__SSE2__)
     const __m128i colour = _mm_set1_epi32(static_cast<int>(kColour));
     const __m128i k = _mm_set1_epi32(static_cast<int>(key));
+    const auto keyLanes = [&](int at) { // all ones in each lane whose pixel equals the key
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + at));
+        return _mm_cmpeq_epi32(_mm_and_si128(p, colour), k);
+    };
+    for (; i + 16 <= n; i += 16) {
+        const __m128i low = _mm_packs_epi32(keyLanes(i), keyLanes(i + 4));
+        const __m128i high = _mm_packs_epi32(keyLanes(i + 8), keyLanes(i + 12));
+        const int keys = _mm_movemask_epi8(_mm_packs_epi16(low, high));
+        bits |= static_cast<std::uint64_t>(keys ^ 0xFFFF) << i;
+    }
     for (; i + 4 <= n; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
-        const __m128i equal = _mm_cmpeq_epi32(_mm_and_si128(p, colour), k);
-        bits |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(equal))) << i;
+        const int keys = _mm_movemask_ps(_mm_castsi128_ps(keyLanes(i)));
+        bits |= static_cast<std::uint64_t>(keys ^ 0xF) << i;
     }
 #endif
     for (; i < n; ++i)
-        bits |= static_cast<std::uint64_t>(((px[i] ^ key) & kColour) == 0) << i;
+        bits |= static_cast<std::uint64_t>(((px[i] ^ key) & kColour) != 0) << i;
     return bits;
 }
 
@@ -47,26 +57,21 @@
         int start = -1; // first pixel of the run being read, -1 outside a run
         for (int base = 0; base < width; base += 64) {
             const int n = std::min(64, width - base);
-            const std::uint64_t keys = KeyBits(row + base, n, k);
-            std::uint64_t ink = ~keys;
-            if (n < 64)
-                ink &= ~(~std::uint64_t{0} << n); // nothing past the row's end
-            // Walk the changes between key and ink within the word.
-            for (int pos = 0; pos < n;) {
-                const std::uint64_t ahead = ~std::uint64_t{0} << pos;
-                const std::uint64_t next = (start < 0 ? ink : keys) & ahead;
-                if (!next)
-                    break;
-                pos = __builtin_ctzll(next);
+            const std::uint64_t ink = InkBits(row + base, n, k);
+            // A bit for each change between key and ink, the pixel before the word included. In a
+            // word shorter than 64, a run up to the row's end has its closing edge at bit n.
+            std::uint64_t edges = ink ^ ((ink << 1) | static_cast<std::uint64_t>(start >= 0));
+            for (; edges; edges &= edges - 1) {
+                const int x = base + __builtin_ctzll(edges);
                 if (start < 0) {
-                    start = base + pos;
+                    start = x;
                 } else {
-                    runs.push_back(RECT{start, y, base + pos, y + 1});
+                    runs.push_back(RECT{start, y, x, y + 1});
                     start = -1;
                 }
             }
         }
-        if (start >= 0) // the row's end closes a run
+        if (start >= 0) // a full last word has no bit for the edge at the row's end
             runs.push_back(RECT{start, y, width, y + 1});
     }
     return runs;
